The line end and frame end tests repeat their mechanics by hand. The walk to a frame end is written out twice, the speed and sound settings are applied and undone with the same three statements, and the joystick fire test repeats its set, run and check sequence for three frames. FrameLengths also restores the settings only in its last lines, so an assertion that stops it early leaves a changed speed or sound level behind. State each of these once, keep the present checks, and have the settings back at 0 however a test ends.

The loop that runs to a frame end exists twice. lines_to_frame_end remembers frame_end_count, calls next_line until the count changes and returns the number of lines. The quit test has the same loop, but it calls advance_machine_time directly with the distance to the due time of slot_line_end. That difference is deliberate, although nothing in the test says so. next_line goes through the base fixture's advance, which calls service_cpu_requests as soon as cpu_service_flags is non-zero, and the quit test goes on to check that service_leave_slice is set in those flags.

So the two loops differ only in how one line is passed, and that is the part worth making a parameter. I give lines_to_frame_end a step argument of type void (*)() that defaults to next_line, so the calls without arguments keep their meaning. The unserved step becomes a small static function, next_line_unserved, whose comment says what it leaves out. Simply calling the present lines_to_frame_end in the quit test would be shorter, but it would serve the request before the check looks at it, and service_cpu_requests probably clears the flag. The test could then fail, or it would check something else.

FrameLengths has a second kind of repetition. For each case it assigns sound_output_level and cpu_speed and calls apply_cpu_speed, and after the loops it does the same with zeros. The trailing statements are also in a weak place. The loop body contains ASSERT_EQ(line_number, 0), and a failing ASSERT returns from the test body at once. If that happens in the case with speed 5 while sound is 2, the present code leaves cpu_speed at 5 and sound_output_level at 2, with the values derived by apply_cpu_speed to match. The harness options default to speed 0 and sound 0, so later tests of this fixture probably start clean anyway, but a test elsewhere in the same process might not.

I put the three statements into set_speed_and_sound and call it with zeros from a TearDown override in LineEndTest. Google Test runs TearDown after a fatal assertion too, so in the same example both settings end at 0. The override has to call ChipsetTest::TearDown, because that is where frame_end_hook, joystick_port_sampler and run_request are cleared. The order inside the helper stays as it is now, sound first, then speed, then apply_cpu_speed, since the derived values may depend on both settings.

Because TearDown belongs to the fixture, it also runs after tests that never touch the settings. For them it assigns the values the harness already starts with and derives the same results again, so I see no harm in it. A scope guard inside FrameLengths would be narrower, but it needs a type of its own for a single user, and the fixture already has a place for cleaning up.

The joystick test runs three frames, and each one prepares sampled_fire or mouse_button[0], or both, runs to the frame end and compares the button. What each frame starts from has to be pieced together from earlier lines: the second frame relies on sampled_fire still being 1, and the first never says what the button was before. A lambda, button_after_frame, takes both inputs and returns the button afterwards. The first frame now starts explicitly with the button at 0, which makes the expected 1 a real change.

With the lambda, the first call passes fire 1 and button 0 and expects 1, because joy0_fire_seen is 0 and the fire has just changed. The second call passes the same 1 and 0 and expects 0, because the fire is only held. Identical arguments with different results show the rule in the test's name better than the present sequence does. The third call passes fire 0 and button 1 and expects 0. The words 0x0101 and 0x0202 are still compared after the first frame.

No expected value changes, and no check goes away. The point to watch is the quit test: it must keep using the unserved step, so I leave a short remark at that call as well.

@@ -8,12 +8,29 @@
 
 class LineEndTest : public ChipsetTest {
  protected:
-  // Lines from now to the next frame end.
-  static int lines_to_frame_end() {
+  // The settings go back to their defaults even when an assertion ends a test early.
+  void TearDown() override {
+    set_speed_and_sound(0, 0);
+    ChipsetTest::TearDown();
+  }
+
+  static void set_speed_and_sound(int speed, int sound) {
+    sound_output_level = sound;
+    cpu_speed = speed;
+    apply_cpu_speed();
+  }
+
+  // To the start of the next line, with the chips' requests left in cpu_service_flags.
+  static void next_line_unserved() {
+    advance_machine_time(event_slots[slot_line_end].due_time - machine_time);
+  }
+
+  // Lines from now to the next frame end, each passed by a call of step.
+  static int lines_to_frame_end(void (*step)() = next_line) {
     const u32 frames = frame_end_count;
     int lines = 0;
     while (frame_end_count == frames) {
-      next_line();
+      step();
       lines++;
     }
     return lines;
@@ -37,9 +54,7 @@
   for (int sound : {0, 2}) {
     for (const frame_case &c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (sound ? ", sound on" : ", sound off"));
-      sound_output_level = sound;
-      cpu_speed = c.speed;
-      apply_cpu_speed();
+      set_speed_and_sound(c.speed, sound);
       lines_to_frame_end();  // to the start of a frame
       ASSERT_EQ(line_number, 0);
       long_frame = c.long_frame_word;
@@ -47,9 +62,6 @@
       EXPECT_EQ(line_number, 0);
     }
   }
-  sound_output_level = 0;
-  cpu_speed = 0;
-  apply_cpu_speed();
 }
 
 TEST_F(LineEndTest, InterlaceAlternatesFrameLengths) {
@@ -98,8 +110,7 @@
   copper_pc = 0x1234;
   copper_state = copper_stopped;
   run_request = -1;
-  const u32 frames = frame_end_count;
-  while (frame_end_count == frames) advance_machine_time(event_slots[slot_line_end].due_time - machine_time);
+  lines_to_frame_end(next_line_unserved);  // the request flags are checked below
   EXPECT_EQ(run_request, 1);
   EXPECT_TRUE(cpu_service_flags & service_leave_slice);
   EXPECT_EQ(copper_pc, 0x1234u);
@@ -123,18 +134,18 @@
 TEST_F(LineEndTest, JoystickFireSetsTheLeftButtonOnlyWhenItChanges) {
   joystick_port_sampler = sample_port;
   joy0_fire_seen = 0;
-  sampled_fire = 1;
-  lines_to_frame_end();
+  // The left button after a frame end that samples fire, with the button at button before it.
+  const auto button_after_frame = [](int fire, int button) {
+    sampled_fire = fire;
+    mouse_button[0] = button;
+    lines_to_frame_end();
+    return mouse_button[0];
+  };
+  EXPECT_EQ(button_after_frame(1, 0), 1) << "fire pressed";
   EXPECT_EQ(joy0dat_value, 0x0101);
   EXPECT_EQ(joy1dat_value, 0x0202);
-  EXPECT_EQ(mouse_button[0], 1);
-  mouse_button[0] = 0;  // released on the host, fire still held
-  lines_to_frame_end();
-  EXPECT_EQ(mouse_button[0], 0);
-  sampled_fire = 0;
-  mouse_button[0] = 1;
-  lines_to_frame_end();
-  EXPECT_EQ(mouse_button[0], 0);
+  EXPECT_EQ(button_after_frame(1, 0), 0) << "released on the host, fire still held";
+  EXPECT_EQ(button_after_frame(0, 1), 0) << "fire released";
 }
 
 }  // namespace
